Dialog handlers that run while the headless host is taking a window down can upset it. If one opens, ends or destroys windows, a window may hear the Destroy message repeatedly, or the host may walk a window list that has since moved. Each window should hear Destroy once. A dialog reopened from its own Destroy handler should keep its new window. A modal window destroyed unanswered with its owner should return 0 from RunModal, not IDOK. CreateModeless should return false if the window went during OnInitDialog. A dialog that ended itself there should get no initial focus. Tests and batch runs depend on this teardown.

The weak point is that destroying a window runs dialog code, and the host is only partly prepared for what that code may do. Destroy dispatches the Destroy message while the window is still attached and sets destroyed_ only after the owned windows have gone. For all of that time the window looks alive to every check on destroyed_, although it is already on its way out.

Reap has a guard against this, the reaping_ flag, but the flag only stops a Reap inside a Reap. RunModal and CloseAll call Destroy directly, with reaping_ false. Both of them also set ended_ first, and modal_, ended_ and not destroyed_ is exactly what Reap looks for. So a Reap reached from the Destroy handler picks up the same window again.

Take a modal dialog run through RunModal whose Destroy handler shows a message box, while the test's box callback advances time far enough for another window's timer to tick. Today RunModal sets ended_, Destroy dispatches the message, the box opens, the tick arrives, and the Reap after the tick finds the window modal, ended and not destroyed. It calls Destroy again, so the handler runs a second time and opens a second box. If the callback does the same for each box, this recursion has no end. With the new code that Reap passes over the window, and the handler runs once with one box.

The second fault is in the loop over owned windows. Destroy walks windows_ with a range-based for and calls itself inside the loop, so an owned window's Destroy handler runs while the iterators are held. If that handler opens a window, windows_ grows and may reallocate, and the next step of the loop is undefined behaviour. Reap and CloseAll already use an index for this reason, so Destroy should do the same. The HeadlessWindow objects sit behind unique_ptr, so a reference to one survives the reallocation. An index also reaches windows that are appended during the loop, which matters when the new window belongs to the one being destroyed.

To stop the re-entry, the host needs to know that a window is being destroyed, as distinct from destroyed. The tempting shortcut is to set destroyed_ before the dispatch. That would change what the handler sees: IsWindowVisible is false for a destroyed window, and WindowOf would no longer find it as an owner. A Destroy handler that records the window's state could then record something wrong, so I leave destroyed_ where it is.

A flag on HeadlessWindow would also work, but it puts a detail of Destroy into a class declaration that much other code includes. Destroy calls nest strictly, so a stack of the windows under way describes the situation exactly. I keep it local to the implementation, thread_local, with a small scope object that pushes and pops. The pop also happens when a handler throws. Marks are compared by address, so two hosts on one thread do not disturb each other. IsLive then combines both conditions: not destroyed, and not in that stack.

With IsLive available, the other places follow. Destroy and CloseAll act only on live windows. AdvanceTime skips a window in teardown, so a timer that the Destroy handler sets cannot tick it, and Destroy clears the timers once more before it marks the window destroyed. DeliverPendingClose does not call Close on a window that is already going.

Reap has one more gap. Its single pass finds windows appended behind the current index, but not an earlier window that a handler ends. Suppose modal windows sit at indexes 0 and 1, only the second has ended, and its Destroy handler ends the first. Today index 0 has already been passed, so that window stays until some later Reap. Repeating the pass until it destroys nothing closes the gap. The repetition stops because every Destroy it makes turns a live window into a destroyed one. Only a handler that opens and ends a new modal window each time could keep it going, and the present index loop would follow such a chain too.

The result of RunModal needs care when the window disappears under it. Say a window opened at top level runs a modal dialog that it owns, and the modal driver calls CloseAll. The owner is destroyed and takes the modal window with it, but only the owner gets ended_. Back in RunModal, the window is not ended, so result_ becomes IDOK and the caller gets 1, as if the user had agreed. I make Destroy set ended_ on any modal window. RunModal then leaves result_ alone and returns 0, which is what a top-level modal window closed by CloseAll already yields. IDCANCEL would be defensible, but it would give two answers for the same kind of closing.

The same line covers a modal window that is destroyed during OnInitDialog. The driver is called only when ended_ is false, so it no longer receives a window that has gone.

Reopening a dialog from its own Destroy handler is the next case. The new window is attached to the dialog, and then the old Destroy finishes with AttachWindow(nullptr), so the dialog loses a window that is still open. Destroy should detach only when the dialog's GetWindow() is the window being destroyed. WindowOf has a matching problem, because it returns the first window not yet destroyed, which here is the dying one. Searching from the newest entry gives the window the dialog was last attached to, and for a dialog with a single window the answer is unchanged.

The opening functions need small corrections for a window that goes during init. CreateModeless always returns true after OnInitDialog, even if the window has been destroyed by then, although the host interface promises false on failure. Returning whether the window survived fixes that. Open gives focus, with its notification, even to a dialog that ended itself in OnInitDialog and still returned true, so it should check ended_ first. Its final Reap also does nothing when Open is called from a handler under a running Reap. A direct Destroy of an ended window keeps the promise that the window is destroyed before it is returned.

For ordinary use the order of events should stay as it is: the window's own Destroy message first, then its owned windows, then the mark and the detachment. The existing tests that count Windows() after closing dialogs or that advance timers go through these paths with handlers that probably open nothing during teardown, so I expect the same counts and ticks.

Tests should pin down a Destroy handler that counts its calls while a box callback advances time, with an expected count of one. Another should let an owned window's Destroy handler open several windows, and check that the owner still goes and the new windows are usable. Further cases are the modal driver that calls CloseAll and expects 0, the dialog that reopens itself and still has HasWindow() true, and a modeless dialog destroyed during init that makes CreateModeless return false.

@@ -3,20 +3,52 @@
  * erasing them, so a window pointer stays usable until the host goes. Create builds a window from
  * the dialog's template and attaches it. Open, RunModal and CreateModeless then run OnInitDialog.
  * A modal window that has ended is destroyed by Reap, which runs after each input and timer tick,
- * and Destroy also takes down owned windows. Message boxes and file dialogs are answered from
- * queues the test fills, each request is recorded, and AdvanceTime delivers timers in due order on
- * the shared clock.
+ * and Destroy also takes down owned windows. A handler that runs while a window is being destroyed
+ * may itself open, end or destroy windows; each window still hears the Destroy message once.
+ * Message boxes and file dialogs are answered from queues the test fills, each request is recorded,
+ * and AdvanceTime delivers timers in due order on the shared clock.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/resources.h"
 
 namespace headless {
 
 using ui::Notification;
+
+namespace {
+
+// The windows whose Destroy is under way on this thread, the innermost last. Destroy runs dialog
+// handlers, and these can destroy further windows, so there may be several at once. The marks go
+// by the window's address, so two hosts on one thread do not disturb each other.
+thread_local std::vector<const HeadlessWindow*> teardowns;
+
+// Marks a window for as long as its Destroy runs. Destroy calls nest, so the last mark is always
+// the one to take back, also when a handler throws.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const HeadlessWindow& window) { teardowns.push_back(&window); }
+  ~TeardownScope() { teardowns.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether the window's Destroy has begun and not yet returned.
+bool InTeardown(const HeadlessWindow& window) {
+  return std::find(teardowns.begin(), teardowns.end(), &window) != teardowns.end();
+}
+
+// Neither destroyed nor being destroyed. A window in teardown still counts as not destroyed for
+// its own handlers, which may read its state, but the host starts nothing new on it.
+bool IsLive(const HeadlessWindow& window) {
+  return !window.Destroyed() && !InTeardown(window);
+}
+
+}  // namespace
 
 // Destroy has already detached destroyed windows, so only live ones are touched here.
 HeadlessHost::~HeadlessHost() {
@@ -26,12 +58,14 @@
   }
 }
 
-// Destroyed entries are skipped, so a dialog that is shown again maps to its new window. A null
-// dialog gives null, which Create passes on as no owner.
+// Destroyed entries are skipped and the newest entry is tried first, so a dialog that is shown
+// again maps to its new window, even while its old one is still being destroyed. A null dialog
+// gives null, which Create passes on as no owner.
 HeadlessWindow* HeadlessHost::WindowOf(ui::CDialog* dialog) {
   if (!dialog) return nullptr;
-  for (auto& w : windows_) {
-    if (!w->destroyed_ && w->dialog_ == dialog) return w.get();
+  for (std::size_t i = windows_.size(); i > 0; --i) {
+    auto& w = *windows_[i - 1];
+    if (!w.destroyed_ && w.dialog_ == dialog) return &w;
   }
   return nullptr;
 }
@@ -57,11 +91,11 @@
 }
 
 // Focus goes to the first tab-stop control, in template order, that is visible and enabled, and
-// only when OnInitDialog returns true. If the dialog ended itself during init, the Reap destroys
-// it before it is returned.
+// only when OnInitDialog returns true. A dialog that ended itself during init gets no focus, and
+// its window is destroyed before it is returned.
 HeadlessWindow& HeadlessHost::Open(ui::CDialog& dialog) {
   auto& window = Create(dialog, nullptr, true);
-  if (dialog.OnInitDialog()) {
+  if (dialog.OnInitDialog() && !window.ended_) {
     for (const auto& c : window.tmpl_->controls) {
       const auto* state = window.Find(c.id);
       if ((c.style & ui::kTabStop) && state && state->visible && state->enabled) {
@@ -71,6 +105,8 @@
     }
   }
   Reap();
+  // When a handler run by Reap opens the dialog, the call above does nothing.
+  if (window.ended_) Destroy(window);
   return window;
 }
 
@@ -84,6 +120,9 @@
   if (modalDriver_ && !window.ended_) modalDriver_(window);
   if (!window.ended_) {
     window.ended_ = true;
+    // Still open with nothing left to end it: the user agrees. A window destroyed with its owner
+    // before it was ended does not come here, because Destroy has marked it ended. It keeps the
+    // result 0, as a window closed by CloseAll does.
     window.result_ = ui::IDOK;
   }
   const int result = window.result_;
@@ -91,47 +130,68 @@
   return result;
 }
 
-// Unlike RunModal, a dialog without a template is refused, and nothing waits or reaps.
+// Unlike RunModal, a dialog without a template is refused, and nothing waits or reaps. A window
+// that was destroyed during OnInitDialog counts as a failure: the caller has no window to use.
 bool HeadlessHost::CreateModeless(ui::CDialog& dialog, ui::CDialog* owner) {
   if (!dialog.Template()) return false;
-  Create(dialog, owner, false);
+  auto& window = Create(dialog, owner, false);
   dialog.OnInitDialog();
-  return true;
+  return !window.destroyed_;
 }
 
 // Timers are cleared first so AdvanceTime cannot tick a dying window. The Destroy message reaches
 // the dialog while it is still attached, and owned windows go before the owner is marked
-// destroyed.
+// destroyed. Both steps run handlers, and these can come back here for the same window, through
+// Reap or CloseAll for example. The mark makes such a call return at once, so the dialog hears the
+// message once and the outer call finishes the work.
 void HeadlessHost::Destroy(HeadlessWindow& window) {
-  if (window.destroyed_) return;
+  if (!IsLive(window)) return;
+  const TeardownScope scope(window);
+  // A modal loop cannot outlast its window: RunModal must not take the window for one still open.
+  if (window.modal_) window.ended_ = true;
   window.timers_.clear();
   window.dialog_->Dispatch({ui::MsgKind::Destroy, 0, Notification::Clicked, 0});
-  // Owned windows go with their owner.
-  for (auto& w : windows_) {
-    if (w->owner_ == &window && !w->destroyed_) Destroy(*w);
-  }
+  // Owned windows go with their owner. Their handlers can open windows, which may move the list,
+  // so it is walked by index; a window opened meanwhile for this owner is reached as well.
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    auto& w = *windows_[i];
+    if (w.owner_ == &window) Destroy(w);
+  }
+  // A handler may have set a timer since the first clearing.
+  window.timers_.clear();
   window.destroyed_ = true;
   window.visible_ = false;
-  window.dialog_->AttachWindow(nullptr);
-}
-
-// The flag stops re-entry from handlers run by Destroy. An index is used instead of an iterator,
-// so windows that handlers append during the loop are checked too.
+  // A dialog that a handler has opened again is attached to its new window, and stays so.
+  if (window.dialog_->GetWindow() == &window) window.dialog_->AttachWindow(nullptr);
+}
+
+// The flag stops a Reap inside a Reap; windows that RunModal or CloseAll is destroying are left to
+// them. An index is used instead of an iterator, so windows that handlers append during the loop
+// are checked too. A handler can also end a window the pass has already gone by, so the passes
+// repeat until one finds nothing to destroy.
 void HeadlessHost::Reap() {
   if (reaping_) return;
   reaping_ = true;
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    auto& w = *windows_[i];
-    if (w.modal_ && w.ended_ && !w.destroyed_) Destroy(w);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      auto& w = *windows_[i];
+      if (w.modal_ && w.ended_ && IsLive(w)) {
+        Destroy(w);
+        found = true;
+      }
+    }
   }
   reaping_ = false;
 }
 
-// Only top-level windows are closed here, and owned ones follow through Destroy.
+// Only top-level windows are closed here, and owned ones follow through Destroy. When a Destroy
+// handler calls this, the window it runs for is left to the Destroy already under way.
 void HeadlessHost::CloseAll() {
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     auto& w = *windows_[i];
-    if (!w.destroyed_ && w.owner_ == nullptr) {
+    if (w.owner_ == nullptr && IsLive(w)) {
       w.ended_ = true;
       Destroy(w);
     }
@@ -149,7 +209,8 @@
     int timerId = 0;
     std::int64_t due = end + 1;
     for (auto& w : windows_) {
-      if (w->destroyed_) continue;
+      // A window being destroyed gets no ticks either, even if its Destroy handler set a timer.
+      if (!IsLive(*w)) continue;
       for (const auto& [id, t] : w->timers_) {
         if (t.dueUs < due) {
           due = t.dueUs;
@@ -265,7 +326,8 @@
   // being walked.
   const std::vector<HeadlessWindow*> closing = std::exchange(pendingClose_, {});
   for (HeadlessWindow* window : closing) {
-    if (!window->Destroyed()) window->Close();
+    // A window that is already being destroyed needs no close.
+    if (IsLive(*window)) window->Close();
   }
 }
 
